The selection tree tests look at counts on a few chosen nodes, so a wrong count on another container could go unnoticed after ticking. Nothing checks that parents, rows and subtree and leaf ranges agree with each other, although counting and whole-group switching depend on them, and the impulse conditions tree is not covered at all. The limit is also never tried on a group that already has a ticked leaf. Please cover these cases: range consistency in all four trees, container counts after partial and full ticking, and the limit with some leaves already on.

The tree has two parts with separate duties. TParamTreeShape holds the nodes in depth-first order, and each node carries Parent, Row, End, FirstLeaf and EndLeaf. TParamTreeState holds one view's ticks and an enabled count for the containers. Nearly everything a section shows or writes rests on those ranges and counts being right, so the tests should check them as a whole and not only where somebody happened to look.

The present ticking checks sample. After the single leaf f is ticked, they expect EnabledCount(voltage) to be 4 and go straight on to toggling voltage off. If the update on the way up stopped at voltage and never reached the root, the check on voltage would still pass. After the whole tree is switched on and f is toggled off, WouldSwitchOn(root) must be 1, which checks the root but no container between the root and a leaf.

I want a check that covers the containers together without writing an expected number for each. The tree gives one for free: a container's count must equal the sum over its children. ExpectCountsAddUp walks the nodes, adds 1 for each ticked leaf child and EnabledCount for each container child, and compares the sum with the container's own count. It also compares Enabled for the container with whether that sum is above zero, because the header defines a container's tick as any leaf below being ticked.

For leaf children I read Enabled and not EnabledCount. The tick is the primary fact, so the sums start from the ticks themselves and not from another stored count. If both sides came from stored counts, a leaf whose count and tick disagreed could slip through. An alternative would be to compare each count with the size of Leaves(node, TLeafSelect::Enabled), but that builds a vector for each node and says less about which level went wrong.

The helper is called at three points of the existing ticking test: after the limited switch-on, after f is ticked, and after f is toggled off in a full tree. These are different states: a few leaves in one phase node, an extra leaf elsewhere in the group, and a tree that is full except for one leaf. For the f case, the helper requires the root's count to be the sum of its groups, so a root left at 3 while voltage shows 4 fails, which the check on voltage alone cannot do. The helper takes a short text, because a failure inside it would otherwise name only the helper's own line and the node number.

The shape needs the same treatment. The header describes End as one past the last node of the subtree and [FirstLeaf, EndLeaf) as the leaf ordinals below. Together with depth-first order, this means that the children of a container tile its ranges exactly. The first child is the next node, each further child starts where the previous one ends, and the last child ends where the container ends, both in node numbers and in leaf ordinals. The new shape test walks each container that way and checks Parent and Row for each child as it goes.

Leaves get their own branch, since the tiling rule does not describe them. A leaf has no children, its subtree ends at node + 1, its range holds one ordinal, and LeafNode of that ordinal leads back to it. I also compare its Key with ParamNodeKey for its measurer, description and phase, because FindLeaf starts its search from the keys. For the root I expect no parent and ranges that cover all nodes and all leaves.

This test runs over the four layouts the header offers: display groups, measurers, monitoring and impulse conditions. The monitoring tree matters here because filtering by archive size drops quantities, and dropped quantities are a natural way to get an ordinal wrong. The impulse tree brings in groups 24 and 25, which the others do not have. I deliberately write no node or leaf totals for it. I would have to check the catalogue for those, and the consistency rules hold whatever the totals are. If a filtered phase node were ever left empty, its range would simply be empty and the tiling would still hold.

The limit needs a case of its own. The header says that Set switches on at most maxOn leaves and returns the number that changed, so a leaf that is already on should take nothing from the limit. The present check sets the root on with a limit of 10 when everything is on and expects 0. An implementation that counted visited leaves would spend the limit on ten leaves that are already on and also return 0, so that check cannot tell the two readings apart.

The new case does tell them apart. I tick only the second leaf and then switch the phase node on with a limit of 2. By the contract, the first and third leaves go on, Set returns 2 and the enabled leaves are the first three in order. An implementation that counted visited leaves would return 1 and leave the third leaf off. With three leaves on, WouldSwitchOn for the phase node must be 200, since that node has 203 leaves below it.

The same test covers the edges around that case. Setting a leaf that is already on changes 0 leaves, and a limit of 0 switches nothing on. Switching off with a limit of 1 still clears all three leaves, because the header states the limit for switching on only. Leaves on a single leaf returns that leaf or nothing, depending on the selection, and its label is the shape's name for it. A second state over the same shape stays at 0 while the first has ticks, which confirms that views share the shape and not the ticks.

The change stays in the tests, and the existing expectations remain as they are. The expectations follow from the documented contracts and from the structure, so I expect them to hold with the program as it stands. The extra cost should be small: the helper is one pass over the nodes and their children, and the shape test makes one such pass for each of the four trees.

@@ -13,6 +13,24 @@
   for (int row = 0; row < shape.ChildCount(node); ++row)
     if (shape.Node(shape.Child(node, row)).Caption == caption) return shape.Child(node, row);
   return -1;
+}
+
+// Every container's count against the sum over its children, starting from the ticks of the leaves.
+void ExpectCountsAddUp(const TParamTreeState& state, const char* when) {
+  const TParamTreeShape& shape = state.Shape();
+  for (int node = 0; node < shape.NodeCount(); ++node) {
+    if (shape.IsLeaf(node)) continue;
+    int below = 0;
+    for (int row = 0; row < shape.ChildCount(node); ++row) {
+      const int child = shape.Child(node, row);
+      if (shape.IsLeaf(child))
+        below += state.Enabled(child) ? 1 : 0;
+      else
+        below += state.EnabledCount(child);
+    }
+    ASSERT_EQ(state.EnabledCount(node), below) << when << ", node " << node;
+    ASSERT_EQ(state.Enabled(node), below > 0) << when << ", node " << node;
+  }
 }
 
 TEST(ParamTreeShape, GroupsPhasesAndQuantitiesInCatalogueOrder) {
@@ -55,6 +73,52 @@
   }
 }
 
+TEST(ParamTreeShape, NodeRangesAgreeInEveryTree) {
+  struct TCase {
+    const char* name;
+    TParamTreeSpec spec;
+  } cases[] = {
+      {"display", DisplayGroupsTreeSpec()},
+      {"measurers", MeasurersTreeSpec()},
+      {"monitoring", MonitoringTreeSpec()},
+      {"impulse", ImpulseConditionsTreeSpec()},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TParamTreeShape& shape = TParamTreeShape::Shared(c.spec);
+    const TParamTreeShape::TNode& top = shape.Node(TParamTreeShape::Root);
+    EXPECT_EQ(top.Parent, -1);
+    EXPECT_EQ(top.End, shape.NodeCount());
+    EXPECT_EQ(top.FirstLeaf, 0);
+    EXPECT_EQ(top.EndLeaf, shape.LeafCount());
+    for (int node = 0; node < shape.NodeCount(); ++node) {
+      const TParamTreeShape::TNode& n = shape.Node(node);
+      if (shape.IsLeaf(node)) {
+        ASSERT_EQ(shape.ChildCount(node), 0) << node;
+        ASSERT_EQ(n.End, node + 1) << node;
+        ASSERT_EQ(n.TotalLeaves(), 1) << node;
+        ASSERT_EQ(shape.LeafNode(n.FirstLeaf), node) << node;
+        ASSERT_EQ(n.Key, ParamNodeKey(n.Measurer, n.Desc, n.Phase)) << node;
+        continue;
+      }
+      // The children tile the container: each starts where the previous one ends.
+      int next = node + 1;
+      int nextLeaf = n.FirstLeaf;
+      for (int row = 0; row < shape.ChildCount(node); ++row) {
+        const TParamTreeShape::TNode& child = shape.Node(shape.Child(node, row));
+        ASSERT_EQ(shape.Child(node, row), next) << node;
+        ASSERT_EQ(child.Parent, node) << next;
+        ASSERT_EQ(child.Row, row) << next;
+        ASSERT_EQ(child.FirstLeaf, nextLeaf) << next;
+        next = child.End;
+        nextLeaf = child.EndLeaf;
+      }
+      ASSERT_EQ(next, n.End) << node;
+      ASSERT_EQ(nextLeaf, n.EndLeaf) << node;
+    }
+  }
+}
+
 TEST(ParamTreeShape, FindsLeavesByTriple) {
   const TParamTreeShape& shape = DisplayTree();
   struct TCase {
@@ -107,11 +171,13 @@
   EXPECT_EQ(on[2], shape.LeafNode(2));
   EXPECT_TRUE(state.Enabled(shape.Child(voltage, 0)));
   EXPECT_FALSE(state.Enabled(shape.Child(voltage, 1)));
+  ExpectCountsAddUp(state, "limited switch-on");
 
   // A leaf elsewhere, then a partly ticked container toggles off.
   const int f = shape.FindLeaf(1, 0, 109);
   EXPECT_EQ(state.Toggle(f), 1);
   EXPECT_EQ(state.EnabledCount(voltage), 4);
+  ExpectCountsAddUp(state, "leaf elsewhere");
   EXPECT_EQ(state.Toggle(voltage), 4);
   EXPECT_EQ(state.EnabledLeafCount(), 0);
   EXPECT_FALSE(state.Enabled(phaseA));
@@ -122,6 +188,7 @@
   EXPECT_EQ(state.Set(root, true, 10), 0);
   EXPECT_EQ(state.Toggle(f), 1);
   EXPECT_EQ(state.WouldSwitchOn(root), 1);
+  ExpectCountsAddUp(state, "all but one");
   EXPECT_EQ(state.Leaves(TLeafSelect::Disabled), std::vector<int>{f});
   EXPECT_EQ(static_cast<int>(state.Leaves(voltage, TLeafSelect::All).size()), 1228);
   state.Clear();
@@ -129,4 +196,31 @@
   for (int node = 0; node < shape.NodeCount(); ++node) ASSERT_EQ(state.EnabledCount(node), 0) << node;
 }
 
+TEST(ParamTreeState, LimitCountsOnlyLeavesSwitchedOn) {
+  const TParamTreeShape& shape = DisplayTree();
+  TParamTreeState state(shape);
+  const TParamTreeState other(shape);
+  const int phaseA = shape.Child(shape.Child(TParamTreeShape::Root, 0), 0);
+  const int second = shape.LeafNode(1);
+  EXPECT_EQ(state.Set(second, true), 1);
+  EXPECT_EQ(state.Set(second, true), 0);  // already on
+  EXPECT_EQ(state.Set(phaseA, true, 0), 0);
+  EXPECT_EQ(state.Leaves(TLeafSelect::Enabled), std::vector<int>{second});
+
+  // The leaf already on takes nothing from the limit: its two neighbours are switched on.
+  EXPECT_EQ(state.Set(phaseA, true, 2), 2);
+  EXPECT_EQ(state.Leaves(TLeafSelect::Enabled),
+            (std::vector<int>{shape.LeafNode(0), second, shape.LeafNode(2)}));
+  EXPECT_EQ(state.WouldSwitchOn(phaseA), 200);
+  EXPECT_EQ(state.Leaves(second, TLeafSelect::Enabled), std::vector<int>{second});
+  EXPECT_TRUE(state.Leaves(second, TLeafSelect::Disabled).empty());
+  EXPECT_EQ(state.Label(second), shape.LeafLabel(second));
+  EXPECT_EQ(other.EnabledLeafCount(), 0);  // another view of the same shape has its own ticks
+  ExpectCountsAddUp(state, "limit over a ticked leaf");
+
+  // The limit is for switching on: switching off takes every ticked leaf.
+  EXPECT_EQ(state.Set(phaseA, false, 1), 3);
+  EXPECT_EQ(state.EnabledLeafCount(), 0);
+}
+
 }  // namespace
